The manifold inputs show each number rounded to the decimals of its box, while the stored value stays exact. A supply temperature of 45.04 reads as 45.0, and nothing tells the user that the sheet still holds 45.04. Nor does a box say which values it accepts. Give each box a tooltip with its permitted range and unit and, when the box displays something other than the stored value, that stored value as well. Keep the tooltip current when a manifold is shown and when the user changes a number. Stored values and signals must stay as they are.

The table kDecimals gives each box between zero and four decimals, and setManifold passes the stored number to setValue, which rounds it to those decimals. The widget does not report that rounding anywhere. takeValue makes the difference last: it compares the two values at the box's own scale and returns early when they agree, so a finer stored value survives. That is right for the data, but the user sees one number while another is stored. The loop runs take their field texts from the manifold's numbers, so the hidden digits also count in the results.

The range has a similar gap. It is set on the box, but the lines that configure the box give it a suffix and no explanation of its limits. I therefore want one tooltip per box that says what the box itself cannot: the range, and the stored value where it differs from what is displayed. More decimals in kDecimals would be the obvious alternative, but that clutters the usual round values and changes the scale at which takeValue decides whether something is an edit. A tooltip leaves both alone.

The test for "differs" needs care. Comparing the doubles directly would report floating-point noise: a difference computed as 45 − 35.1 is stored as 9.899999999999999, and a box with one decimal holds 9.9. To the user these are the same number. I format both with 15 significant digits and compare the texts, so this case gives "9.9" twice and no second line. The engine also writes its general decimal text with 15 significant digits, so the tooltip uses the precision that matters to a run.

I compare with box.value() rather than repeating the rounding with std::round. The spin box has already rounded the number its own way, and it also limits the number to its range. If a stored value ever lies outside the range, the box shows the limit, and the tooltip then gives the real number too. For that reason the wording says "实际值" and does not claim that rounding is the cause.

Take index 0, which has one decimal. With 45.04 stored, the present lines display 45.0 and set no tooltip. With the new lines the tooltip has the range on its first line and "实际值 45.04" with the unit on its second. If the user then enters 45.1, the scaled values are 450 and 451, so the number is stored, and the tooltip shrinks to the range because box and stored value now agree. With 45 stored from the start, there is only the range line.

There are two moments to refresh. setManifold does it right after setValue, because the comparison needs the box's new value; the signal blocker is still in place there, and setting a tooltip does not emit valueChanged. takeValue does it after storing and before emitting edited, so a slot that reads the box or calls setManifold again finds a current tooltip. The early return needs no refresh, since the stored number has not changed and the tooltip still describes it.

The unit now appears in two places, the suffix and the tooltip, so I move the empty-unit check into unitSuffix and let both use it. For an input without a unit the box now receives an empty suffix, which looks the same as having none. The range uses the "min ~ max" form that the program's range message already has. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should call setManifold with a supply temperature of 45.04 and check that the tooltip of box 0 contains "45.04" and that edited is not emitted. Setting that box to 45.1 should then emit edited once and leave no "实际值" line. A temperature difference of 45 − 35.1 should produce no such line either, and an input with an empty unit should have no trailing space after its range.

@@ -17,6 +17,34 @@
 // Decimals of each input in manifoldRanges() order.
 constexpr int kDecimals[io::kManifoldNumberCount] = {1, 1, 1, 1, 1, 2, 4, 4, 4, 4, 1, 0, 1};
 
+// The unit as it follows a number, in a box and in its tooltip. The first character is checked so
+// an empty unit adds nothing.
+QString unitSuffix(const io::NumberRange& numberField) {
+    if (!*numberField.unit)
+        return {};
+    return u' ' + QString::fromUtf8(numberField.unit);
+}
+
+// A number with up to 15 significant digits. Example: 45 - 35.1 reads 9.9, not 9.899999999999999.
+QString plainNumber(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// Sets the tooltip of one box: the range it accepts and, on a second line, the stored value when
+// the box shows another one. Example with one decimal: stored 45.04 shows as 45.0, so the second
+// line gives 45.04; a stored 45 has no second line.
+void updateToolTip(QDoubleSpinBox& box, int index, double stored) {
+    const io::NumberRange& numberField = io::manifoldRanges()[static_cast<std::size_t>(index)];
+    const QString unit = unitSuffix(numberField);
+    QString text = QStringLiteral("范围 %1 ~ %2%3")
+                       .arg(plainNumber(numberField.min), plainNumber(numberField.max), unit);
+    const QString storedText = plainNumber(stored);
+    // The texts are compared, not the doubles, so floating-point noise never counts as a difference.
+    if (storedText != plainNumber(box.value()))
+        text += QStringLiteral("\n实际值 %1%2").arg(storedText, unit);
+    box.setToolTip(text);
+}
+
 } // namespace
 
 // Each of the 13 numbers gets a label and a box on a grid of five rows. Labels sit in even columns
@@ -34,9 +62,7 @@
         // Without keyboard tracking, valueChanged fires when editing ends, not on every keystroke.
         box->setKeyboardTracking(false);
         box->setAccelerated(true);
-        // The first character is checked so an empty unit adds no suffix.
-        if (*numberField.unit)
-            box->setSuffix(u' ' + QString::fromUtf8(numberField.unit));
+        box->setSuffix(unitSuffix(numberField));
         box->setAccessibleName(numberField.caption());
         box->setMinimumWidth(110);
         box->setMaximumWidth(150);
@@ -63,7 +89,10 @@
         // Blocking keeps setValue from reaching takeValue, so showing a manifold never emits
         // edited or echoes back into the sheet.
         const QSignalBlocker block(boxes_[static_cast<std::size_t>(i)]);
-        boxes_[static_cast<std::size_t>(i)]->setValue(io::manifoldNumber(manifold, i));
+        const double stored = io::manifoldNumber(manifold, i);
+        boxes_[static_cast<std::size_t>(i)]->setValue(stored);
+        // After setValue, because the tooltip depends on what the box now shows.
+        updateToolTip(*boxes_[static_cast<std::size_t>(i)], i, stored);
     }
 }
 
@@ -78,6 +107,8 @@
     if (std::round(shown * scale) == std::round(value * scale))
         return;
     io::manifoldNumber(shown_, index) = value;
+    // Before edited, so that its receivers find the tooltip up to date.
+    updateToolTip(*boxes_[static_cast<std::size_t>(index)], index, value);
     emit edited(shown_);
 }
 
